When no pack interface is found, the file calls hide two kinds of trouble. `PakFileTell` squeezes its position into an `int`, so a very large file can report a small, believable size. `PakFileAtEnd` ignores read errors, so a loop that reads until the end may never stop. On the stdio side, a position that the result cannot hold should give -1, and a failed read should count as the end of the file until a seek or a pushed-back character succeeds. Missing handles must keep their present results, and calls on a published interface must stay as they are.

Each of these calls first asks `FindPakInterface` and forwards its arguments if it gets an interface. Otherwise it works on the `std::FILE*` in the handle. The forwarding half is fine. The stdio half has two answers that can mislead a caller, and both come from passing on a C library result without considering what it leaves out.

The first is in `PakFileTell`, which casts the `long` from `std::ftell` straight to `int`. At position 5368709120, which is 5 GiB, the cast yields 1073741824, a perfectly believable 1 GiB. At 2147483648 it yields -2147483648, which is negative but is not the documented-looking -1 that a missing handle gives. The XML parser seeks to the end and takes the result of `PakFileTell` as its size, and the sound decoder measures length with the same call, so a wrapped value can be taken for a real length. With a range check, both example positions give -1, while 2147483647 is still returned as it is. When `std::ftell` itself fails, its -1 passes through unchanged.

The second is in `PakFileAtEnd`, which returns `std::feof` alone. A read error sets the stream's error indicator and not its end-of-file indicator. Take a handle opened with mode "w": `PakFileGetChar` returns `EOF` because the stream cannot be read, yet `PakFileAtEnd` returns 0, and it does so however often the caller tries. A loop that runs until `PakFileAtEnd` is true never leaves. Including `std::ferror` makes the answer 1 after the first failed read. The result is then always 1 or 0, where `std::feof` only promises nonzero, and that suits a caller that tests for truth.

Counting errors as the end creates a duty elsewhere, because the two indicators are not cleared alike. A successful `std::fseek` or `std::ungetc` clears end-of-file but leaves the error indicator set. Without more work, a handle that once failed a read would claim to be at the end even after seeking back to the start. So `PakFileSeek` and `PakFileUngetChar` have to call `std::clearerr` once their own operation succeeds. If the operation fails, the indicator must stay, since nothing has become readable. For the same reason I would not clear it in `PakFileGetChar` or `PakFileRead`: that would erase the very fact that `PakFileAtEnd` is meant to report.

I also considered having `PakFileSeek` refuse targets beyond the `int` range. That is worse for a caller that seeks to the end, ignores the result and then asks for the position. If the refused seek left the file at its start, the size would come out as 0, and a huge file would look empty. Letting the seek succeed and having `PakFileTell` answer -1 keeps the failure recognisable, and reading sequentially through a large file still works.

Six of these calls repeat the test for a null handle or a null `file`, mostly inside a conditional expression that has no room for a second step. I would put that lookup into one small local function returning the `std::FILE*` or null, and let each call name its own failure value. Those values stay as they are: -1 for seek and tell, 0 for read, `EOF` for the two character calls and 1 for `PakFileAtEnd`. `PakFileSeek` will return exactly 0 or -1, which is what `std::fseek` returns on POSIX anyway.

The stdio side runs only while no interface is published, so tests need `ScopedPakPublication` with null. The position check needs no large file: on a small one opened with "rb", seeking to 2147483647 should make `PakFileTell` return that number, and seeking to 2147483648 should succeed and then give -1. For the error case, a handle opened with "w" should report 1 from `PakFileAtEnd` after a failed `PakFileGetChar`, and 0 again after a successful seek to the start.

Two things remain to be checked outside this work. Callers that use the position as a length should treat -1 as a failure, which they probably do already because a missing handle gives the same value. The published interface also opens disk files, and whether it has the same two weaknesses is a separate question.

@@ -3,15 +3,26 @@
  * and hands its arguments on unchanged when it returns an interface; otherwise it works on the
  * stdio file inside the handle. The choice is not stored in the handle, so a handle must be used
  * and closed under the same back end that opened it. On the stdio side a null handle gives the
- * call's failure value.
+ * call's failure value, and so does a position too large for the result. A read error there
+ * counts as the end of the file until a seek or a pushed-back character succeeds.
  */
 #include "formats/PakFile.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/w32/crt.h"
 
 namespace Wexo {
+
+namespace {
+
+// The stdio file inside the handle, or null when the handle is null or holds none.
+std::FILE* StdioFile(const PakFileHandle* handle) {
+  return handle != nullptr ? handle->file : nullptr;
+}
+
+}  // namespace
 
 PakFileHandle* PakFileOpen(const char* name, const char* mode) {
   if (PakInterfaceBase* pak = FindPakInterface()) return pak->OpenFile(name, mode);
@@ -32,14 +43,20 @@
 
 int PakFileSeek(PakFileHandle* handle, long offset, int origin) {
   if (PakInterfaceBase* pak = FindPakInterface()) return pak->Seek(handle, offset, origin);
-  return handle != nullptr && handle->file != nullptr ? std::fseek(handle->file, offset, origin)
-                                                      : -1;
+  std::FILE* file = StdioFile(handle);
+  if (file == nullptr || std::fseek(file, offset, origin) != 0) return -1;
+  // fseek clears only the end-of-file indicator; PakFileAtEnd looks at the error one as well.
+  std::clearerr(file);
+  return 0;
 }
 
 int PakFileTell(PakFileHandle* handle) {
   if (PakInterfaceBase* pak = FindPakInterface()) return pak->Tell(handle);
-  return handle != nullptr && handle->file != nullptr ? static_cast<int>(std::ftell(handle->file))
-                                                      : -1;
+  std::FILE* file = StdioFile(handle);
+  if (file == nullptr) return -1;
+  // A position beyond int must not wrap round to a smaller, believable one.
+  const long position = std::ftell(file);
+  return position <= std::numeric_limits<int>::max() ? static_cast<int>(position) : -1;
 }
 
 int PakFileRead(void* buffer, int elementSize, int count, PakFileHandle* handle) {
@@ -48,25 +65,32 @@
   }
   // Negative sizes must be stopped before the casts, which would turn them into huge unsigned
   // ones. The result counts whole elements: 8 bytes left with an element size of 3 give 2.
-  if (handle == nullptr || handle->file == nullptr || elementSize <= 0 || count <= 0) return 0;
+  std::FILE* file = StdioFile(handle);
+  if (file == nullptr || elementSize <= 0 || count <= 0) return 0;
   return static_cast<int>(std::fread(buffer, static_cast<std::size_t>(elementSize),
-                                     static_cast<std::size_t>(count), handle->file));
+                                     static_cast<std::size_t>(count), file));
 }
 
 int PakFileGetChar(PakFileHandle* handle) {
   if (PakInterfaceBase* pak = FindPakInterface()) return pak->GetChar(handle);
-  return handle != nullptr && handle->file != nullptr ? std::fgetc(handle->file) : EOF;
+  std::FILE* file = StdioFile(handle);
+  return file != nullptr ? std::fgetc(file) : EOF;
 }
 
 int PakFileUngetChar(int ch, PakFileHandle* handle) {
   if (PakInterfaceBase* pak = FindPakInterface()) return pak->UngetChar(ch, handle);
-  return handle != nullptr && handle->file != nullptr ? std::ungetc(ch, handle->file) : EOF;
+  std::FILE* file = StdioFile(handle);
+  const int pushed = file != nullptr ? std::ungetc(ch, file) : EOF;
+  // There is a character to read again, so an earlier read error no longer ends the file.
+  if (pushed != EOF) std::clearerr(file);
+  return pushed;
 }
 
 int PakFileAtEnd(PakFileHandle* handle) {
   if (PakInterfaceBase* pak = FindPakInterface()) return pak->AtEnd(handle);
-  // Becomes true only after a read has run into the end, not on reaching the last byte.
-  return handle != nullptr && handle->file != nullptr ? std::feof(handle->file) : 1;
+  // Becomes true only after a read has run into the end or failed, not on reaching the last byte.
+  std::FILE* file = StdioFile(handle);
+  return file == nullptr || std::feof(file) != 0 || std::ferror(file) != 0 ? 1 : 0;
 }
 
 }  // namespace Wexo
